The window placement tests never look at a minimized window, although it has its own stored state and must keep the stored size and position, just as a maximized window does. The check for an out-of-range `State` is also weak: it starts from a placement that is already normal, so it would pass even if the bad value were ignored.

Please cover restoring and storing a minimized window. Also make sure that a missing or out-of-range `State` really turns the placement normal, including the values just outside the valid range. The behaviour of the program stays as it is.

`RestoreWindowState` and `StoreWindowState` accept three states: 0 for normal, 1 for minimized and 2 for maximized. The header promises that a minimized window reads nothing beyond `State` and leaves the stored size and position untouched, the same promise it makes for a maximized one. The comment at the top of the tests names only the maximized window. A condition that tested only for `kStateMaximized` would therefore break the minimized half of the contract without contradicting that description.

The second weakness is the starting point of the out-of-range check. `Window()` fills in the four geometry values and does not touch the state, which therefore keeps its default, `kStateNormal`. The test then restores a section with `State=7` and expects `kStateNormal`. Code that assigned normal and code that merely skipped the bad value would both satisfy that expectation. The `Width=50` check does prove that reading goes on, but it says nothing about who set the state.

I want the fixture to be able to produce a placement in another state, so I give `Window` a state parameter that defaults to `kStateNormal`. Existing calls with no argument keep the same placement as today. The alternative is to assign `w.state` inside each test after calling `Window()`. That works, but passing the state lets a test hand a minimized placement straight to `StoreWindowState`, which takes a const reference, and it keeps the starting state visible in the call.

For restoring, the section holds `State=1`, `Width=4`, `Height=5`, `Top=6` and `Left=7`, while the placement starts with 300, 200, 10 and 20. The state must become `kStateMinimized`, all four numbers must stay as the caller supplied them, and both read flags must stay false. All the stored values are readable on purpose: if one of them were wrongly used, for instance turning the width into 4, a plain comparison would reveal it. Checking all four fields matters because a mistake could concern only the position.

For storing, the file starts with `State=0` and the same four small numbers, and the minimized placement carries the fixture's larger ones. The expected text has `State=1` and is otherwise identical, so the check covers both the state being written and the old size surviving. Starting from `State=0` matters, because a store that did nothing at all would otherwise go unnoticed. I also store into a section that does not exist yet. There I query the keys through `ini` rather than compare the whole text, because the layout between two sections belongs to `IniFile` and is not what this test is about.

For the state range, I start from `kStateMaximized` and restore four different section texts. The values 3 and -1 lie directly outside the valid range of 0 to 2, so they catch a bound that is off by one or a missing lower bound, and 7 stays as the existing case. With `State=7`, the present test goes from 0 to 0. The stronger one has to go from 2 to 0, so an implementation that left the old state in place would end at 2 and fail.

The fourth text has no `State` key at all. The header gives 0 as the default for that key, unlike the geometry keys, whose default is the current value. That difference is easy to lose when the restore code is tidied, and a placement that starts maximized is what makes it observable. Since the expected result is the same as for an invalid number, it fits in the same loop, and I widen the test's name to say so. `SCOPED_TRACE` with the section text identifies the failing case.

I leave the read flags out of the range test, because its subject is the state and `Width=50` already shows that the geometry is read. Every expectation follows from the documented contract, so no production code has to change. The opening comment should mention minimized windows too, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks how window state, size and position travel between a WindowPlacement and an ini section.
  * The caller passes in a placement with its own values, reading replaces those it finds, and two
  * flags tell whether size and position were read. Numbers are cut to 16 signed bits, and a
- * maximized window leaves the stored size and position alone.
+ * minimized or maximized window leaves the stored size and position alone.
  */
 #include "window_placement.h"
 
@@ -17,8 +17,10 @@
  protected:
   PlacementTest() : ini(tmp.File("kvo11.ini")) {}
   // The four values differ, so a mixed-up key would show.
-  WindowPlacement Window() {
+  // A test passes another state where starting from normal would hide a state that was never set.
+  WindowPlacement Window(int state = kStateNormal) {
     WindowPlacement w;
+    w.state = state;
     w.width = 300;
     w.height = 200;
     w.top = 10;
@@ -54,6 +56,31 @@
   w.width = 999;
   StoreWindowState(ini, "Main", w);
   EXPECT_EQ(tmp.Read("kvo11.ini"), "[Main]\nState=2\nWidth=junk\nHeight=5\nTop=6\nLeft=7\n");
+}
+
+// All stored numbers are readable and differ from the placement's, so using one would show.
+TEST_F(PlacementTest, MinimizedReadsOnlyTheState) {
+  tmp.Write("kvo11.ini", "[Main]\nState=1\nWidth=4\nHeight=5\nTop=6\nLeft=7\n");
+  WindowPlacement w = Window();
+  RestoreWindowState(ini, "Main", w);
+  EXPECT_EQ(w.state, kStateMinimized);
+  EXPECT_EQ(w.width, 300);
+  EXPECT_EQ(w.height, 200);
+  EXPECT_EQ(w.top, 10);
+  EXPECT_EQ(w.left, 20);
+  EXPECT_FALSE(w.sizeRead || w.positionRead);
+}
+
+TEST_F(PlacementTest, MinimizedWritesOnlyTheState) {
+  tmp.Write("kvo11.ini", "[Main]\nState=0\nWidth=4\nHeight=5\nTop=6\nLeft=7\n");
+  StoreWindowState(ini, "Main", Window(kStateMinimized));
+  EXPECT_EQ(tmp.Read("kvo11.ini"), "[Main]\nState=1\nWidth=4\nHeight=5\nTop=6\nLeft=7\n");
+
+  // A section that is new gets no size or position either.
+  StoreWindowState(ini, "File3", Window(kStateMinimized));
+  EXPECT_EQ(ini.ReadInteger("File3", "State", 0), kStateMinimized);
+  EXPECT_FALSE(ini.ValueExists("File3", "Width"));
+  EXPECT_FALSE(ini.ValueExists("File3", "Left"));
 }
 
 TEST_F(PlacementTest, StoreWritesAllFourKeysInOrderAndRoundTrips) {
@@ -103,12 +130,17 @@
 }
 
 // The size is still read after an unknown state, since the window is then treated as normal.
-TEST_F(PlacementTest, AStateOutsideTheRangeCountsAsNormal) {
-  tmp.Write("kvo11.ini", "[W]\nState=7\nWidth=50\n");
-  WindowPlacement w = Window();
-  RestoreWindowState(ini, "W", w);
-  EXPECT_EQ(w.state, kStateNormal);
-  EXPECT_EQ(w.width, 50);
+// The same holds without a State key. The placement starts maximized, so normal has to be set.
+TEST_F(PlacementTest, AStateMissingOrOutsideTheRangeCountsAsNormal) {
+  for (const char* text : {"[W]\nState=7\nWidth=50\n", "[W]\nState=3\nWidth=50\n",
+                           "[W]\nState=-1\nWidth=50\n", "[W]\nWidth=50\n"}) {
+    SCOPED_TRACE(text);
+    tmp.Write("kvo11.ini", text);
+    WindowPlacement w = Window(kStateMaximized);
+    RestoreWindowState(ini, "W", w);
+    EXPECT_EQ(w.state, kStateNormal);
+    EXPECT_EQ(w.width, 50);
+  }
 }
 
 }  // namespace
